The style editor tests still expect a text colour well to open a `QColorDialog` of its own, but a well now only asks for a colour and takes each chosen one back from the chooser beside the form. The test therefore cannot compile, and nothing guards how colours reach the style. Bring the tests in line with how the wells work today. They should confirm that clicking a well asks for a colour once, that each colour of a drag is announced and changes only the background, and that both wells show a chosen preset's colours.

The colour part of the switches test clicks the text well and then calls `dialog()` on it, expecting a `QColorDialog` it can fill in and accept. `ColorWell` declares no such member: it is a `QToolButton` with `color`, `setColor` and `pick`, plus the signals `editRequested` and `colorPicked`. The call cannot compile, so the fault is in the test's picture of the control and not in a value it expects. A file that does not compile also takes its preset and typeface checks down with it.

The contract of the well is now in two halves. A press emits `editRequested`, and whoever shows the chooser reports each colour back through `pick`, which the well announces with `colorPicked`. `StyleEditor` keeps the chooser inside the same popover and promises that each step of a dragged colour is announced with `styleChanged`. A useful test has to exercise both halves, because a well that accepts `pick` but ignores the mouse would be useless to a user.

I put the two halves in one helper, `pickColor`, next to the existing `choose` helper, which plays the same role for combo boxes. It spies on `editRequested`, clicks the well, expects exactly one request, and then calls `pick`. The request check is an `EXPECT_EQ`, so a failure is recorded and the colour is still reported, which lets the later checks say whether the write path works on its own.

The obvious alternative is to drive the chooser through `colorPanel()`. `StyleEditor` only forward-declares `ColorPanel`, so that would tie this test to the panel's own controls, which probably deserve tests of their own. `pick` is the documented entry point for whoever shows the chooser, and it sits exactly at the boundary between the panel and the form. Calling `setColor` would be wrong, since it shows a colour without announcing it and the style would never hear of it.

One existing check has no direct counterpart: the `ShowAlphaChannel` option belongs to `QColorDialog`, and there is no such dialog on the well to ask. What matters for the stored style is that opacity travels from the well into the `RGBA` value, and the half-transparent colour still pins that. Whether the panel offers an opacity control is a question for the panel, and it still has to be checked that its own tests cover it.

Take `QColor(0, 128, 255, 128)` on the text well. Under the present lines this colour never reaches the style, because the `dialog()` call stops the build. With the helper, the click gives one request and `pick` delivers the colour. Alpha becomes 128/255, about 0.502, which lies within 0.005 of 0.5, and blue becomes 1.0. The two expectations that follow the pick keep their tolerances as they are.

A single pick does not show that a drag works, because an editor that announced only the first colour would pass. A separate test therefore uses the background well, which also covers the second well. It picks opaque red and expects one change, then reports `QColor(0, 255, 0, 64)` without another click and expects two. The second call goes straight to `pick` because a drag is one request followed by several colours, and another click might well close the chooser.

After that drag the background has red 0, green 1 and an alpha of 64/255, about 0.251, which is within 0.005 of 0.25. The test also copies the style from before the drag, puts the new background into the copy, and compares it with the whole style. If the wells were connected to the wrong field, the text colour would differ and this comparison would fail. The same expected value is checked against the second signal's argument, because the owner stores what the signal carries.

The opposite direction matters too, because a preset sets colours without any well being touched. After Broadcast is chosen, the present lines near the typeface check look at the always-on-top switch and the typeface picker, but not at the colours shown. I add a small helper, `expectShows`, which compares the four components of a well's `QColor` with an `RGBA`, and I call it for both wells. The tolerance of 0.005 is wider than one step of an 8-bit channel, about 0.004, so the check does not depend on how the conversion rounds.

Two smaller things have to follow. The `QColorDialog` include has no remaining use and gives way to `QColor`, which the helpers and tests name directly. The opening comment speaks of one colour well and one helper, so it should describe both wells, the way a colour is reported and the dragged steps. The production code needs no change, since the expectations rest on what `ColorWell` and `StyleEditor` already declare and document.

@@ -1,15 +1,16 @@
 /*
- * Drives the display style editor through its pickers, switches and colour well, then reads the
- * style it holds and counts its styleChanged signals with a spy. A helper picks a combo-box entry
- * by its text and announces it as the pop-up list would. The tests check that a preset keeps the
- * always-on-top setting and the preset picker resets, that the typeface shows either the weight
- * picker or the segment switches, and that each switch or colour pick writes through at once.
+ * Drives the display style editor through its pickers, switches and colour wells, then reads the
+ * style it holds and counts its styleChanged signals with a spy. One helper picks a combo-box entry
+ * by its text and announces it as the pop-up list would; another clicks a colour well and reports a
+ * colour back as the chooser would. The tests check that a preset keeps the always-on-top setting
+ * and the preset picker resets, that the typeface shows either the weight picker or the segment
+ * switches, and that each switch, colour pick or step of a dragged colour writes through at once.
  */
 #include "ui/style_editor.h"
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
-#include <QColorDialog>
+#include <QColor>
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,24 @@
   // setCurrentIndex does not emit activated, which is the signal for a user's choice, so it is
   // sent by hand.
   emit picker->activated(index);
+}
+
+// Chooses a colour the way the user does: a click on the well asks for one, then the chooser
+// reports it back through the well.
+void pickColor(ColorWell* well, const QColor& color) {
+  QSignalSpy requests(well, &ColorWell::editRequested);
+  QTest::mouseClick(well, Qt::LeftButton);
+  EXPECT_EQ(requests.count(), 1);
+  well->pick(color);
+}
+
+// Compares a well's swatch with a style colour. The tolerance is wider than one 8-bit step.
+void expectShows(const ColorWell* well, const RGBA& expected) {
+  const QColor shown = well->color();
+  EXPECT_NEAR(shown.redF(), expected.red, 0.005);
+  EXPECT_NEAR(shown.greenF(), expected.green, 0.005);
+  EXPECT_NEAR(shown.blueF(), expected.blue, 0.005);
+  EXPECT_NEAR(shown.alphaF(), expected.alpha, 0.005);
 }
 
 TEST(StyleEditor, BroadcastPresetKeepsAlwaysOnTopAndThePickerReadsChooseAgain) {
@@ -52,6 +71,8 @@
   EXPECT_EQ(editor.presetPicker()->currentText(), QString::fromUtf8("Choose\u2026"));
   EXPECT_TRUE(editor.alwaysOnTopSwitch()->isChecked());
   EXPECT_EQ(editor.typefacePicker()->currentText(), "DIN");
+  expectShows(editor.textWell(), broadcast.text);
+  expectShows(editor.backgroundWell(), broadcast.background);
 
   // Every preset is offered, after "Choose…", in list order; an unknown name changes nothing.
   ASSERT_EQ(editor.presetPicker()->count(), 7);
@@ -97,13 +118,8 @@
   EXPECT_EQ(changes.count(), 2);
 
   // A colour picked at 50 % opacity is stored with alpha 0.5.
-  QTest::mouseClick(editor.textWell(), Qt::LeftButton);
-  QColorDialog* dialog = editor.textWell()->dialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
   // Alpha 128 out of 255 is about 0.502, which is within 0.005 of 0.5. Blue 255 maps to 1.0.
-  dialog->setCurrentColor(QColor(0, 128, 255, 128));
-  dialog->accept();
+  pickColor(editor.textWell(), QColor(0, 128, 255, 128));
   EXPECT_NEAR(editor.style().text.alpha, 0.5, 0.005);
   EXPECT_NEAR(editor.style().text.blue, 1.0, 1e-6);
   // The third change, after the two switch clicks.
@@ -111,5 +127,26 @@
   EXPECT_EQ(editor.textWell()->color().alpha(), 128);
 }
 
+TEST(StyleEditor, EachStepOfADraggedBackgroundIsAnnouncedAndChangesNothingElse) {
+  StyleEditor editor;
+  editor.show();
+  DisplayStyle expected = editor.style();
+  QSignalSpy changes(&editor, &StyleEditor::styleChanged);
+
+  pickColor(editor.backgroundWell(), QColor(255, 0, 0));
+  EXPECT_EQ(changes.count(), 1);
+  // A drag is one request followed by several colours, so the next step comes without a click.
+  editor.backgroundWell()->pick(QColor(0, 255, 0, 64));
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_NEAR(editor.style().background.red, 0.0, 1e-6);
+  EXPECT_NEAR(editor.style().background.green, 1.0, 1e-6);
+  EXPECT_NEAR(editor.style().background.alpha, 0.25, 0.005);
+
+  // Apart from the background, the style is the one from before the drag.
+  expected.background = editor.style().background;
+  EXPECT_EQ(editor.style(), expected);
+  EXPECT_EQ(changes.at(1).at(0).value<DisplayStyle>(), expected);
+}
+
 }  // namespace
 }  // namespace quillmark
